The rule that two copies keep their distance is written out twice in the placement tests: once for distances in space and once for distances across the ground. Each version has its own loops, distance formula and bound, so a correction to one can easily miss the other. The two tests that count random redraws also repeat the same callback.

State the pair rule and the counted redraw once each, and have these tests share them. The same pairs must still be checked against the same bounds, and the first pair that is too close must still end the test. Any failure inside the seeded loops should name its seed.

The placement rule under test is one sentence: two copies with scales si and sj keep their centres at least distance * (si + sj) / 2 apart. At present it is coded twice. `EveryPairKeepsItsDistance` loops over i and j inside its scale check and calls `Distance`. `AcrossTheGroundHeightsDoNotCount` builds a combined list of standing and drawn copies, loops over it with different bounds, and uses `std::hypot` on x and z with a literal 4 in the bound.

The two versions differ in only two ways that matter: whether height counts, and whether there are standing copies whose mutual distances are not the placement step's business. Both differences already exist as parameters of `KeepCopiesApart`, namely `measure` and `standing`. A shared check that takes the same two parameters, with the same defaults, therefore reads naturally beside the call it verifies. I call it `ExpectApart`.

The measure belongs in `Distance`. I give it an `ApartMeasure` argument and let the y difference be zero for `AcrossTheGround`, so that one formula serves both cases. I keep `std::sqrt` over a sum of squares instead of moving everything to the three-argument `std::hypot`. The coordinates are probably whole numbers, since `Draw` appears to take them from an integer distribution, so the sum of squares is exact and a pair standing precisely on its bound gives precisely that bound. With `std::hypot` I would depend on the library's rounding in the very case where `ASSERT_GE` has no slack.

The loop over pairs is the part most worth simplifying. The ground test starts its inner loop at the larger of i + 1 and `standing.size()`, and needs a three-line comment to explain why. If the outer loop runs over the later copy of each pair, starting at `standing.size()`, and the inner loop runs over everything before it, then pairs of two standing copies never come up and no maximum is needed. It also matches how the header describes the step, where each copy is held against the earlier ones and the standing copies count as earlier.

The set of pairs has to stay the same, so I check it by counting. With two standing copies and 30 drawn ones, the present loops visit 2 * 30 pairs of a standing and a drawn copy plus 30 * 29 / 2 = 435 drawn pairs, which makes 495. In the new form, later runs from 2 to 31 and earlier from 0 to later - 1, which gives the same 495. With no standing copies and 60 drawn ones, both forms visit 1770 pairs. Here later starts at 0, where the inner loop simply does nothing.

Take a concrete pair from the ground case: the standing copy of scale 2 at (30, 500, 30) and a drawn copy of scale 1 at (33, 100, 34). Across the ground they are 5 apart, and the rule asks for 4 * (2 + 1) / 2 = 6, so the present check fails on them. The new check also computes 5 against 6 and fails. If the measure were lost on the way, the distance in space would be a little over 400 and the pair would pass, which is why the ground test must pass `ApartMeasure::AcrossTheGround` explicitly to the check as well as to the placement call.

A pair in space works the same way. At distance 3, a copy of scale 1 at (0, 0, 0) and one of scale 5 at (4, 0, 8) are about 8.94 apart and need 9. Both the present lines and the new ones reject them, because the height difference is still part of the sum when the measure is `InSpace`.

Moving an `ASSERT_GE` into a function has one catch: a fatal failure there returns only from that function, and the test body would carry on with the next seed. Today the first close pair ends the whole test. To keep that, both callers wrap the check in `ASSERT_NO_FATAL_FAILURE`. This also makes GoogleTest report the line in the calling test, which is useful once the assertion itself sits in shared code. I could have used `EXPECT_GE` instead, but a broken placement would then print a message for each bad pair over many seeds.

The shared check does not know the seed, and passing it in only for a message would clutter the parameters. A `SCOPED_TRACE` at the top of each seeded loop does better. It also covers assertions that leave the seed out today, such as the comparison of the result with `std::nullopt` and the scale comparison. The explicit seed in the two messages about nothing having moved is then redundant, so those messages become shorter. The indices in the pair message keep their present meaning, with the standing copies numbered first.

The other repetition is the callback that increments `redraws` and returns `Draw(random, box)`. It appears in the test for every pair and in the one for a box that is too small. `CountingRedraw` returns it as a `PositionRedraw` that captures the generator, box and counter by reference. All three outlive the call in both tests. The reference to the generator keeps the redraws on the test's own generator: they continue its sequence after the first draws, and the outcome for a seed stays the same. The ground test keeps its own small lambda, since it counts nothing there.

I leave that test's count of changed heights in place. Replacing it with a count of redraws would look tidier, but it would be a slightly weaker check, because a redraw can return the position the copy already had. This work should not weaken anything.

No new placement case is needed, because the checks themselves are what is being restructured. What matters is that the bound, the pairs and the order of random draws stay as they are. In the test for every pair, the scale comparison now gets a plain loop of its own before the distance check, so all 60 scales are compared even when two copies turn out to be too close.

@@ -44,9 +44,38 @@
     return copies;
 }
 
-double Distance(const Position& a, const Position& b)
-{
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+double Distance(const Position& a, const Position& b, ApartMeasure measure)
+{
+    const double x = a.x - b.x;
+    const double y = measure == ApartMeasure::AcrossTheGround ? 0.0 : a.y - b.y;
+    const double z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Draws each new position from the generator the first ones came from, and counts them in redraws.
+// All three arguments must outlive the callback.
+PositionRedraw CountingRedraw(std::mt19937& random, const Box& box, int& redraws)
+{
+    return [&random, &box, &redraws](std::size_t) {
+        ++redraws;
+        return Draw(random, box);
+    };
+}
+
+// Checks the distance rule for every pair with at least one of the copies in it; two standing
+// copies may be as close as they like. Stops at the first pair too close, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void ExpectApart(const std::vector<CopyPlace>& copies, double distance, ApartMeasure measure = ApartMeasure::InSpace,
+                 const std::vector<CopyPlace>& standing = {})
+{
+    // The standing copies come first, so they are numbered first in the message too.
+    std::vector<CopyPlace> all = standing;
+    all.insert(all.end(), copies.begin(), copies.end());
+    for (std::size_t later = standing.size(); later < all.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            ASSERT_GE(Distance(all[earlier].position, all[later].position, measure),
+                      distance * (all[earlier].scale + all[later].scale) / 2)
+                << "copies " << earlier << " and " << later;
 }
 
 TEST(AppliedScale, IsTheSizePovRayRenders)
@@ -69,28 +98,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             std::mt19937 random(seed);
             std::vector<CopyPlace> copies = Drawn(random, box, 60, c.smallest, c.largest);
             // Taken before the call, which may move copies but must leave their scales and order
             // alone.
             const auto drawnScales = copies;
             int redraws = 0;
-            ASSERT_EQ(KeepCopiesApart(copies, c.distance,
-                                      [&](std::size_t) {
-                                          ++redraws;
-                                          return Draw(random, box);
-                                      }),
-                      std::nullopt);
+            ASSERT_EQ(KeepCopiesApart(copies, c.distance, CountingRedraw(random, box, redraws)), std::nullopt);
             // Without a redraw the first draws would already have satisfied the rule, and the pair
             // check would show nothing about moving copies.
-            EXPECT_GT(redraws, 0) << "seed " << seed << " never moved a copy";
-            for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_GT(redraws, 0) << "no copy was ever moved";
+            for (std::size_t i = 0; i < copies.size(); ++i)
                 EXPECT_EQ(copies[i].scale, drawnScales[i].scale);
-                for (std::size_t j = i + 1; j < copies.size(); ++j)
-                    ASSERT_GE(Distance(copies[i].position, copies[j].position),
-                              c.distance * (copies[i].scale + copies[j].scale) / 2)
-                        << "seed " << seed << ", copies " << i << " and " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectApart(copies, c.distance));
         }
     }
 }
@@ -103,6 +124,7 @@
     // drawn one, so it can only get in the way if height is ignored.
     const std::vector<CopyPlace> standing = {{2, {30, 500, 30}}, {1, {0, -80, 0}}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         std::vector<CopyPlace> copies = Drawn(random, box, 30, 1, 2);
         const auto drawn = copies;
@@ -110,22 +132,13 @@
                       copies, 4, [&](std::size_t) { return Draw(random, box); }, ApartMeasure::AcrossTheGround,
                       standing),
                   std::nullopt);
-        std::vector<CopyPlace> all(standing.begin(), standing.end());
-        all.insert(all.end(), copies.begin(), copies.end());
-        // The standing copies come first in the list, and the inner loop starts no lower than
-        // their count, so pairs of two standing copies are skipped: with two standing, i = 0
-        // starts at j = 2.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = std::max<std::size_t>(i + 1, standing.size()); j < all.size(); ++j)
-                ASSERT_GE(std::hypot(all[i].position.x - all[j].position.x, all[i].position.z - all[j].position.z),
-                          4 * (all[i].scale + all[j].scale) / 2)
-                    << "seed " << seed << ", copies " << i << " and " << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectApart(copies, 4, ApartMeasure::AcrossTheGround, standing));
         // Counted by changed height, so a copy redrawn to the same height is missed and the count
         // can only be too low.
         int moved = 0;
         for (std::size_t i = 0; i < copies.size(); ++i)
             moved += copies[i].position.y != drawn[i].position.y;
-        EXPECT_GT(moved, 0) << "seed " << seed << ": no copy was moved, so nothing was tested";
+        EXPECT_GT(moved, 0) << "no copy was moved, so nothing was tested";
     }
 }
 
@@ -137,10 +150,7 @@
     std::mt19937 random(7);
     std::vector<CopyPlace> copies = Drawn(random, box, 30, 1, 1);
     int redraws = 0;
-    const auto fitted = KeepCopiesApart(copies, 5, [&](std::size_t) {
-        ++redraws;
-        return Draw(random, box);
-    });
+    const auto fitted = KeepCopiesApart(copies, 5, CountingRedraw(random, box, redraws));
     ASSERT_TRUE(fitted.has_value());
     // With no room left, every corner has a copy nearer than 5, and no copy is that near to two
     // corners, which are 10 apart: hence at least 4.
